The tests for the device utilities and the player id cover the desktop and Android, but not the iPhone, although it is a supported platform with its own id prefix. A regression there would go unnoticed. Please cover the missing Java side and the shape of a new player id on an iPhone.

RuntimePlatform has three values, and the iPhone is the one these tests leave out. It is easy to get wrong because it is neither the desktop nor Android: code that asks "is this the desktop?" and code that asks "is this Android?" give it different answers. The last checks of the player id test compare a "player" id with an "android" one, so the third documented prefix, "ios", is not compared with anything there.

For the bridge, the contract is that every platform except Android has no Java side, so each call fails and its fallback applies. The simulated device's plug-ins are registered again on every Start, whatever the platform. A bridge that looked only for a registered plug-in would therefore answer on an iPhone with the product name, where GetAppName should give "unknown". I check an empty text for a packed file, "unknown" for the descriptive values, and a failed result for quitting and for the storage path. The "was not called" log line then shows that the calls were skipped by the bridge, and did not fail inside a plug-in.

I prefer a separate test to another pass inside the existing fallback test. That one ends by checking that its recorder was reached, which only makes sense with Java present. A short test of its own also names the platform when it fails. I leave ShowAlertDialog out, because its errors are ignored and it returns nothing to compare.

The player id belongs in the existing test, after the desktop run. Start without a directory gives a fresh temporary one, so the iPhone run cannot pick up an earlier id. A correct id is "ios" plus 32 hexadecimal digits, 35 characters in all, with the digits starting at index 3. If the iPhone fell through to "player", the id would have 38 characters and the size check would stop the test. I also compare the id with the value stored under "player-uuid", as the desktop run does.

@@ -123,6 +123,19 @@
   EXPECT_FALSE(calls.empty());
 }
 
+TEST_F(VXCoreUtilsTest, AnIPhoneHasNoJavaSideEither) {
+  // Neither the desktop nor Android. The simulated device's plug-ins are registered here too, so
+  // the fallbacks show that the bridge goes by the platform and not by what is registered.
+  Start(RuntimePlatform::IPhone);
+  EXPECT_EQ(VXCoreUtils::ReadTextFileFromAssets("notes.txt"), "");
+  EXPECT_EQ(VXCoreUtils::GetDeviceCRC(), "unknown");
+  EXPECT_EQ(VXCoreUtils::GetAppName(), "unknown");
+  EXPECT_EQ(VXCoreUtils::GetAppVersion(), "unknown");
+  EXPECT_FALSE(VXCoreUtils::ExecApplicationQuit().ok());
+  EXPECT_FALSE(AndroidUtils::GetInternalStoragePath().ok());
+  EXPECT_TRUE(h().HasLog("was not called"));
+}
+
 TEST_F(VXCoreUtilsTest, SimulatedDeviceAnswersTheQueries) {
   Start(RuntimePlatform::Android);
   EXPECT_EQ(VXCoreUtils::GetAppName(), engine::Application::productName());
@@ -259,6 +272,14 @@
   // The prefixes differ in length, 6 for "player" and 7 for "android". Cutting each off compares
   // only the random parts, which would otherwise differ by prefix alone.
   EXPECT_NE(desktop.substr(6), id.substr(7));
+
+  // The third prefix, again in a fresh directory: 3 + 32 characters, the digits from index 3 on.
+  Start(RuntimePlatform::IPhone);
+  std::string phone = FrameworkUtils::GetRandomUserId();
+  ASSERT_EQ(phone.size(), std::string("ios").size() + 32);
+  EXPECT_TRUE(phone.starts_with("ios"));
+  EXPECT_EQ(phone.find_first_not_of("0123456789abcdef", 3), std::string::npos);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("player-uuid"), phone);
 }
 
 }  // namespace
